The input tests mostly look at dropped files, the touch point, the disabled cursor and held buttons right after something changes them. They say little about the polls that follow. A cleared drop list that came back, relative motion counted twice, or a release reported for more than one poll could pass unnoticed.

Please extend the cases so that they also pin down what lasts into later polls and what does not. This should include a new drop after clearing, further relative motion, and a button pressed again once focus returns. Existing checks should stay as they are.

The cases I am extending each stop at an early point. The drop case closes by expecting a count of 0. The touch case resets the offset and the scale, then ends. The focus case ends on `IsMouseButtonUp(0)` in the poll that brings the loss of focus. Games read this state every frame, so a wrong value that appears one or two polls later matters as much as one that appears at once.

Input state is of two sorts, and that is where the risk lies. Some of it should last until something replaces it, such as the pointer position and the list of dropped files. Some of it belongs to a single poll, such as a button's released edge. An engine that mixes the two up can still give the right answer in the poll that delivers the event. Only a check in a later poll tells the two apart.

I want a short way to say "let some polls go by with nothing in them", so I add `QuietFrames` to the fixture next to `Dropped`. It calls `Frame()` the given number of times, and `Frame` without arguments queues no events. The helper stays in this fixture because this is where the need is. The shared `NullWindow` fixture probably serves other tests too, and nothing here requires it to change. The comment at the top of the file also gains a clause about the later polls, so that it still describes the contents.

For drops I write a separate test instead of growing the existing one, because it follows one story from start to end. Two files arrive, three empty polls pass, and both paths must still be there. After `ClearDroppedFiles`, three more empty polls must leave the list empty. A second clear on the empty list must be harmless. Then `/tmp/c.txt` arrives and must be the whole list. If clearing only hid the old entries, `/tmp/a.png` and `/tmp/b.wav` would reappear at that last step, whereas a count of 0 straight after clearing would not reveal it.

The touch point needs the same treatment while the offset and scale are still in force. With the pointer at (100, 50), an offset of (10, 20) and a scale of 2, the expected point is (220, 140), and it must still be that after two empty polls. If the engine wrote the transformed value back into its stored position, the second reading would drift. Once the offset is 0 and the scale is 1, the same pointer must read (100, 50), which shows that the raw position survives. A motion to (30, 40) then has to move the touch point there, through `GetTouchX` and `GetTouchY` as well.

The disabled cursor is where a mistake is easiest to make, because its position is a running sum. The present lines expect (-80, 125) and then go straight to `EnableCursor`. If the deltas were applied again in every poll, that single reading would still be right. The new lines read the position again after two empty polls and expect (-80, 125) once more. They then send a motion with deltas (100, -25) and expect (20, 100). An engine that restarted the sum from some older position would fail there, and so would one that took the event's absolute (400, 300).

For the focus case I bring the focus back in the next poll instead of using an empty one. That is the sequence a player causes by switching away and returning, and it checks two things together. The release of buttons 0 and 2 must no longer be reported, and regaining the focus must not make either of them held again. It also avoids relying on how the engine polls while it has no focus, which this test has no reason to settle.

After that I press button 0 alone and expect `IsMouseButtonPressed(0)` to be true while `IsMouseButtonDown(2)` stays false. Under the present lines, an engine that left button 0 in some stuck state after the loss of focus would still pass, since `IsMouseButtonUp(0)` is the last thing asked. With the new lines the fresh press has to register as a press.

I considered turning every check into a loop over several polls, but that would hide which poll matters and make a failure harder to read. Explicit expectations at the moments of interest are longer, yet they say what each moment means. I also leave out a late release event for a button that the loss of focus has already let go. It is a reasonable case, but its expected result depends on how the engine derives the released edge, and I would want to check that first.

All of the existing expectations stay in place, and the new ones come after them, between them in the disabled-cursor case, or in the separate drop test. The values follow from the positions and deltas that the events carry, and they are small whole numbers, so `EXPECT_FLOAT_EQ` is a safe comparison. The engine itself is not touched, so these cases only describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // What the input poll does beyond keys and buttons: dropped files, touch emulation, the gesture
-// detector fed by the mouse, the disabled cursor's relative motion and F12.
+// detector fed by the mouse, the disabled cursor's relative motion and F12. Also what of the drop
+// list, the pointer and the held buttons lasts into the polls after the one that changed them.
 
 #include "null_window.h"
 
@@ -10,6 +11,12 @@
 
 class InputEvents : public NullWindow {
 protected:
+    // Polls that bring no events: what lasts must still be there afterwards
+    static void QuietFrames(int count)
+    {
+        for (int i = 0; i < count; i++) Frame();
+    }
+
     static std::vector<std::string> Dropped()
     {
         int count = -1;
@@ -44,6 +51,24 @@
     int count = -1;
     GetDroppedFiles(&count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(InputEvents, ADropAfterClearingStartsAFreshList)
+{
+    Frame({ Drop("/tmp/a.png"), Drop("/tmp/b.wav") });
+    QuietFrames(3);
+    EXPECT_EQ(Dropped(), (std::vector<std::string>{ "/tmp/a.png", "/tmp/b.wav" }));
+
+    ClearDroppedFiles();
+    QuietFrames(3);
+    EXPECT_FALSE(IsFileDropped());              // cleared for good, not for one poll
+    EXPECT_TRUE(Dropped().empty());
+    ClearDroppedFiles();                        // nothing left to clear
+    EXPECT_FALSE(IsFileDropped());
+
+    Frame({ Drop("/tmp/c.txt") });
+    EXPECT_TRUE(IsFileDropped());
+    EXPECT_EQ(Dropped(), (std::vector<std::string>{ "/tmp/c.txt" }));
 }
 
 TEST_F(InputEvents, LongDroppedPathsAreKeptWhole)
@@ -71,8 +96,21 @@
         EXPECT_EQ(other.x, -1.0f);
         EXPECT_EQ(other.y, -1.0f);
     }
+
+    // Without motion it stays where it was
+    QuietFrames(2);
+    touch = GetTouchPosition(0);
+    EXPECT_FLOAT_EQ(touch.x, 220.0f);           // (100 + 10) * 2
+    EXPECT_FLOAT_EQ(touch.y, 140.0f);           // (50 + 20) * 2
+
     SetMouseOffset(0, 0);
     SetMouseScale(1.0f, 1.0f);
+    touch = GetTouchPosition(0);
+    EXPECT_FLOAT_EQ(touch.x, 100.0f);
+    EXPECT_FLOAT_EQ(touch.y, 50.0f);
+    Frame({ Motion(30, 40, -70, -10) });
+    EXPECT_EQ(GetTouchX(), 30);
+    EXPECT_EQ(GetTouchY(), 40);
 }
 
 TEST_F(InputEvents, MouseFeedsTheGestureDetector)
@@ -108,6 +146,17 @@
     Vector2 position = GetMousePosition();
     EXPECT_FLOAT_EQ(position.x, -80.0f);        // may leave the window
     EXPECT_FLOAT_EQ(position.y, 125.0f);
+
+    // Each movement counts once, and the next one goes on from there
+    QuietFrames(2);
+    position = GetMousePosition();
+    EXPECT_FLOAT_EQ(position.x, -80.0f);
+    EXPECT_FLOAT_EQ(position.y, 125.0f);
+    Frame({ Motion(400, 300, 100, -25) });
+    position = GetMousePosition();
+    EXPECT_FLOAT_EQ(position.x, 20.0f);
+    EXPECT_FLOAT_EQ(position.y, 100.0f);
+
     EnableCursor();
     Frame({ Motion(10, 20, 5, 5) });
     position = GetMousePosition();
@@ -123,6 +172,16 @@
     EXPECT_TRUE(IsMouseButtonReleased(2));
     EXPECT_FALSE(IsMouseButtonReleased(1));
     EXPECT_TRUE(IsMouseButtonUp(0));
+
+    // The release shows in one poll only, and regaining the focus holds nothing again
+    Frame({ Window(PLATFORM_EVENT_FOCUS_GAINED) });
+    for (int button : { 0, 2 }) {
+        EXPECT_FALSE(IsMouseButtonReleased(button));
+        EXPECT_TRUE(IsMouseButtonUp(button));
+    }
+    Frame({ Button(0, true) });
+    EXPECT_TRUE(IsMouseButtonPressed(0));
+    EXPECT_FALSE(IsMouseButtonDown(2));
 }
 
 TEST_F(InputEvents, F12PressesAreNotRecorded)
